Copies of rectangles drawn at a quarter turn (0, 90, 180 or 270 degrees) are supposed to cover their output rectangle completely, without transparent corners. When the drawn size is fractional, rounding can make that output rectangle wider or taller than the size used for sampling, and a column or row at its edge can then come out empty. Chart bars show this as a gap. Quarter-turn copies should cover their whole-pixel rectangle edge to edge. Sizes that differ by a fraction but give the same picture should share one copy. Pictures at other angles must stay as they are.

A quarter-turn copy has two sizes, and they do not have to agree. The output rectangle comes from placeOf, where both edges are rounded and the size is their difference, so it depends on the position. The sampling size comes from the key: turn divides key.width and key.height by 8 and gets the drawn size to an eighth of a pixel. The scale from output to source is built on this second size, while the loop runs over the first one.

A small example shows the problem. Take a source three pixels wide, drawn 3.05 wide at angle 0 around x = 10. Its edges lie at 8.475 and 11.525 and round to 8 and 12, so the output is 4 wide. The key holds 24 eighths, so turn works with a width of 3.0 and one source pixel per output pixel. Now dx starts at -1.5 and sx runs 0, 1, 2, 3. The source has columns 0 to 2, so the last output column has nothing to sample and probably ends up transparent.

This matters because a quarter turn is promised to be tight. The class description says that such a copy is just the turned rectangle, so that no empty corners are blended, and placeOf reports it to its caller through the tight flag. The renderer calls placeOf itself, so it probably chooses how to draw the piece from that answer. An empty column is at best a gap at the end of a bar, and at worst a transparent strip that gets drawn as if it were opaque.

The cure is to stop using the fractional size for quarter turns. The output rectangle already says where the picture goes, in whole pixels, so the source should be stretched over exactly that rectangle. The centre of output pixel i lies at (2i + 1) / (2 * outLength) of the line. Multiplying this by the source length and dividing as integers gives the source index. The fraction is always below 1, so the index stays below the source length and no bounds test is needed.

For the example, the four output columns now get 3/8, 9/8, 15/8 and 21/8, which truncate to 0, 1, 1 and 2. The middle source column appears twice and the last output column shows the last source column. When the two sizes agree, the result is the one we have today: 8 source pixels over 4 output pixels give 1, 3, 5, 7, the same sequence that the present comment in the loop works out for angle 0.

A smaller cure would be to keep the floating-point loop and overwrite the key's size with eight times the output size before calling turn. That would close the gap too. However, it leaves the guarantee resting on a running float sum, and it still computes two coordinates per pixel although one of them is constant along each row. At a quarter turn, the source offset splits into a part that depends only on x and a part that depends only on y. Two short tables express this directly, so I prefer a separate fillQuarterTurn.

The directions have to follow the present rotation, which is clockwise on screen. With c = 0 and s = 1, as at 90 degrees, sx grows with dy and sy falls as dx grows. So the source column follows the output row forwards, and the source row follows the output column backwards. At 180 degrees both run backwards along their own axes. At 270 degrees the column follows the output row backwards and the row follows the output column forwards. These are the flags that fillQuarterTurn passes for quarters 1, 2 and 3.

Running backwards needs some care when a centre falls exactly on the border between two source pixels. If I computed the forward index and subtracted it from the last one, 8 over 4 would give 6, 4, 2, 0. The present formula gives 7, 5, 3, 1 at 180 degrees, because the mirrored centre is still rounded down. So offsetsAlong mirrors the output position first and then computes the index. That keeps turned pictures with whole-pixel sizes as they are.

Once the picture is stretched over the output rectangle, the fractional size no longer affects it. Source, quarter and output size decide every pixel. Yet the key would still hold eighths of a pixel, so a bar of height 40 and one of height 40.125 that both land on 40 rows would have keys of 320 and 321 and two identical copies. A bar that grows slowly would keep making new ones. For tight copies I therefore set the size in the key to zero, after the texture id is filled in.

That is safe only because find also compares copy.width and copy.height with the target. For a quarter turn, this comparison becomes the only thing that tells sizes apart, so its comment has to say so. The comparison still matters at other angles as well, because the enclosing square follows the unrounded size. By my calculation, 29.96 × 40 and 30.04 × 40 share a key, yet their squares are 52 and 54 pixels on a side. The angle stays in the key, so a tight copy cannot be mistaken for one at another angle.

A zero size must not reach the floating-point code, since turn divides by width and height there. The quarter-turn branch therefore comes right after the check of the source rectangle and before these two values are computed, and it returns the finished surface. What remains below it is for other angles only. The tables of exact cosines and sines lose their purpose, and c and s become plain constants computed from the angle by the same expressions as now. Pictures at those angles keep their pixels.

Two smaller things follow. Whether the width runs down the output is now needed in placeOf and in the sampler, and the two must agree, or a bar would be stretched along the wrong axis. A shared isSideways keeps it one rule. The comment at the start of each row also uses angle 0 as its example, and angle 0 no longer gets that far, so it needs an example from an angle that does, such as 45 degrees.

The cost is modest. Each miss on a quarter turn allocates two small vectors, one entry per output column and one per output row, next to a surface and a texture that are allocated anyway. In return, the inner loop becomes a single indexed read. The index arithmetic uses int64_t, so the product of the doubled position and the source length does not overflow even where ptrdiff_t is 32 bits wide.

A test should use an opaque source with distinct columns and rows, and a fractional size whose output rounds up, such as the 3.05 case. At 0, 90, 180 and 270 degrees, every output pixel should be opaque and the corners should be the right source corners. At 90 degrees, for example, the source's top left pixel belongs at the top right. A second case should draw a whole-pixel size and expect today's pixels. A third should ask twice in one frame for sizes an eighth apart with equal targets and expect the same texture pointer.

@@ -2,6 +2,8 @@
  * Reduces a turned rectangle to whole-number size and angle steps, searches a flat vector for a
  * matching copy and, on a miss, samples the source pixels on the CPU and uploads them as a
  * texture. In find, placeOf gives the output rectangle and keyOf the key, and turn receives both.
+ * A quarter turn is stretched over that whole rectangle, so it has no empty pixel at its edges;
+ * any other angle is sampled at its drawn size and leaves the corners of its square transparent.
  * beginFrame advances the counter that find stamps on the copies it returns, so it has to run once
  * per frame for unused ones to leave. Copies being dropped pass through retire before they are
  * erased.
@@ -20,6 +22,49 @@
 // 5760 steps make a full turn, so a quarter turn is exactly 1440 and can be tested with integers.
 constexpr int kAngleSteps = 360 * 16;
 constexpr int kQuarter = kAngleSteps / 4;
+
+// Whether a quarter turn (an angle that is a multiple of kQuarter) lays the rectangle's width down
+// the output.
+bool isSideways(int angle) {
+    return (angle / kQuarter) % 2 == 1;
+}
+
+// For each output pixel of a line, the source pixel under its centre when sourceLength pixels are
+// stretched over exactly that line, given as an offset in words (the pixel's index times stride).
+// The centre of output pixel i lies at (2i + 1) / (2 * outLength) of the line, always below 1, so
+// no index reaches sourceLength: 8 pixels over 4 give 1, 3, 5, 7 and 3 over 4 give 0, 1, 1, 2.
+std::vector<ptrdiff_t> offsetsAlong(int outLength, int sourceLength, ptrdiff_t stride, bool backwards) {
+    std::vector<ptrdiff_t> offsets(static_cast<size_t>(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        // The output position is mirrored, not the index, so a centre on the border of two source
+        // pixels takes the later one in both directions: 8 over 4 backwards is 7, 5, 3, 1.
+        const int64_t at = backwards ? outLength - 1 - i : i;
+        const int64_t index = (2 * at + 1) * sourceLength / (2 * outLength);
+        offsets[static_cast<size_t>(i)] = static_cast<ptrdiff_t>(index) * stride;
+    }
+    return offsets;
+}
+
+// Fills all of `out` with the `src` part of `pixels` at a quarter turn. The source offset of an
+// output pixel is then a part that depends on x alone plus one that depends on y alone.
+void fillQuarterTurn(const SDL_Surface& pixels, const SDL_Rect& src, int angle, SDL_Surface& out) {
+    const int quarter = angle / kQuarter;
+    const bool sideways = isSideways(angle);
+    const ptrdiff_t pitch = pixels.pitch / 4;
+    // Clockwise on screen: at 90 degrees the source's top row becomes the rightmost column, so its
+    // rows run backwards across; at 270 degrees its columns run backwards down instead.
+    const std::vector<ptrdiff_t> across = sideways ? offsetsAlong(out.w, src.h, pitch, quarter == 1)
+                                                   : offsetsAlong(out.w, src.w, 1, quarter == 2);
+    const std::vector<ptrdiff_t> down = sideways ? offsetsAlong(out.h, src.w, 1, quarter == 3)
+                                                 : offsetsAlong(out.h, src.h, pitch, quarter == 2);
+    const auto* first = static_cast<const Uint32*>(pixels.pixels) + src.y * pitch + src.x;
+    for (int y = 0; y < out.h; ++y) {
+        auto* row = static_cast<Uint32*>(out.pixels) + static_cast<ptrdiff_t>(y) * (out.pitch / 4);
+        const Uint32* line = first + down[static_cast<size_t>(y)];
+        for (int x = 0; x < out.w; ++x)
+            row[x] = line[across[static_cast<size_t>(x)]];
+    }
+}
 } // namespace
 
 bool RotatedCopyCache::Key::operator==(const Key& other) const {
@@ -81,7 +126,7 @@
     tight = key.angle % kQuarter == 0;
     if (tight) {
         // Sideways the rectangle's width runs down the output.
-        const bool sideways = (key.angle / kQuarter) % 2 == 1;
+        const bool sideways = isSideways(key.angle);
         const float w = sideways ? rect.height : rect.width;
         const float h = sideways ? rect.width : rect.height;
         // Both edges are rounded and the size is their difference, so it depends on the position:
@@ -111,9 +156,16 @@
     if (!placeOf(rect, target, tight)) return nullptr;
     Key key = keyOf(rect);
     key.texture = texture.getId();
+    // A tight picture is stretched over the output rectangle, so the fractions of the drawn size do
+    // not show in it. Left in the key, they would give a slowly growing bar a new copy of the same
+    // picture for every eighth of a pixel.
+    if (tight) {
+        key.width = 0;
+        key.height = 0;
+    }
     auto found = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& copy) {
-        // The output size is compared too, because tight copies with equal keys can differ by a
-        // pixel.
+        // The output size is compared too: it is the only size a tight copy has, and at other
+        // angles the square follows the unrounded size, so equal keys can differ by two pixels.
         return copy.key == key && copy.width == target.w && copy.height == target.h;
     });
     if (found != m_copies.end()) {
@@ -142,21 +194,16 @@
     if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > pixels->w ||
         src.y + src.h > pixels->h)
         return nullptr;
+    // Has to come before the divisions by width and height: find leaves both at 0 in a tight key.
+    if (key.angle % kQuarter == 0) {
+        fillQuarterTurn(*pixels, src, key.angle, *out);
+        return out;
+    }
     const float width = static_cast<float>(key.width) / 8.0f;
     const float height = static_cast<float>(key.height) / 8.0f;
-    float c = 0.0f;
-    float s = 0.0f;
-    if (key.angle % kQuarter == 0) {
-        // Exact quarter turns: no rounding error tilts the rows.
-        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-        constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-        c = kCos[key.angle / kQuarter];
-        s = kSin[key.angle / kQuarter];
-    } else {
-        const float angle = static_cast<float>(key.angle) * (2.0f * kPi / kAngleSteps);
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
+    const float angle = static_cast<float>(key.angle) * (2.0f * kPi / kAngleSteps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     // Each output pixel's centre, relative to the centre and turned back, gives the source pixel:
     // sx along the rectangle's width, sy along its height (down the picture).
     const float halfW = static_cast<float>(outW) * 0.5f;
@@ -169,8 +216,8 @@
         auto* row = static_cast<Uint32*>(out->pixels) + static_cast<ptrdiff_t>(y) * (out->pitch / 4);
         const float dy = static_cast<float>(y) + 0.5f - halfH;
         const float dx = 0.5f - halfW;
-        // Starts at the centre of the row's first pixel. With 8 source pixels drawn 4 wide at
-        // angle 0, dx is -1.5 and scaleX 2, so sx runs 1, 3, 5, 7.
+        // Starts at the centre of the row's first pixel. Drawn unscaled at 45 degrees, each output
+        // pixel to the right then adds about 0.71 to sx and takes as much from sy.
         float sx = (dx * c + dy * s) * scaleX + static_cast<float>(src.w) * 0.5f;
         float sy = (-dx * s + dy * c) * scaleY + static_cast<float>(src.h) * 0.5f;
         for (int x = 0; x < outW; ++x, sx += stepX, sy += stepY) {
